The Save, Load and Export buttons of the delay banks each build their own file dialog, and nearly the whole setup is repeated three times: the start folder, the non-native option, the default suffix, and the check for a cancelled or empty selection. A change to how bank files are chosen has to be made three times and can easily miss one handler. Please have the common dialog behaviour stated once. For the user nothing should change: the same filters, suffixes and start folder, Load still limited to an existing file, and cancelling still does nothing.

btnSaveBankClick, btnLoadBankClick and btnExportBankClick follow the same script. Each constructs a QFileDialog on the frame with BanksFolder() as its directory, sets the accept mode and the default suffix, and turns on DontUseNativeDialog. Each then returns early if exec() is not Accepted or selectedFiles() is empty, and otherwise passes the first selected file to SaveBanksTo, LoadBanksFrom or ExportBanksTo.

Only four things really differ: the accept mode, the filter text, the suffix, and the ExistingFile mode that Load alone sets. Those differences are hard to pick out among the repeated lines. The repetition is also a maintenance risk, because the folder, the DontUseNativeDialog option and the cancel check are meant to be the same for all three buttons, yet nothing ties them together. If one of them changes in two handlers and not in the third, the code still compiles and the buttons quietly behave differently.

I move the script into one function, askBanksFile, in the anonymous namespace at the top of the file. It takes the parent widget, the accept mode, the filter and the suffix, and it returns the chosen path. A private member would need a declaration in the class header, and the dialog uses no frame state that would justify one: it needs a parent, which is a parameter, and BanksFolder(), which is a public static function of TframeDelayFinder. A free function therefore does the job and keeps the change inside this file.

ExistingFile does not need a parameter of its own. Load is the one handler that uses AcceptOpen and also the one that sets ExistingFile, so askBanksFile can set that file mode whenever the accept mode is AcceptOpen. The two save dialogs keep the file mode that they have now, because the function leaves it alone for AcceptSave. The filter texts stay with the callers, since Save says "Binary file (*.bank)" while Load says "Bank file (*.bank)", and I do not want to merge those wordings as a side effect. The suffix also stays an explicit argument, as parsing it out of the filter would be more clever than useful.

An empty QString stands for "nothing chosen", and each handler returns when it gets one. Suppose the user presses Save, types hall in the banks folder and accepts. Today the default suffix bank makes the first selected file end in hall.bank, and SaveBanksTo receives that path. With askBanksFile the same dialog returns the same path, and SaveBanksTo receives it unchanged. If the user cancels instead, exec() is not Accepted and the present handler returns before SaveBanksTo. In the new form askBanksFile returns an empty string, the handler returns, and SaveBanksTo is again not called.

There are two small differences to weigh. An accepted dialog whose first selected name is itself empty would reach SaveBanksTo today and would now be treated as a cancel. An accepted dialog probably never yields such a name, and an empty path could not be written anyway. The other difference is lifetime: at present dlg lives until the handler ends, so it still exists, already closed, while the file is saved, loaded or exported. Now it is destroyed before that work begins. The handlers only need the path by then, and it is returned by value.

The comments on the handlers remain true: cancelling does nothing, Load only offers existing files, and export failures still reach only the log. The comment on askBanksFile states the existing-file rule and the meaning of the empty result, because the callers depend on both.

The tests call SaveBanksTo, LoadBanksFrom and ExportBanksTo directly with paths, so they bypass the dialogs and are unaffected. A test of the dialog itself would have to drive a modal window. If one is written, it should pin down that Load uses ExistingFile, that each button has its own suffix, and that rejecting the dialog writes no file and leaves the banks as they were.

@@ -75,6 +75,18 @@
     default:
       return QStringLiteral("CSTR_DELAYFINDER_MSEC");
   }
+}
+
+// Asks for a file, starting in the banks folder. With `AcceptOpen` only an existing file can be
+// chosen. The result is empty when the dialog is cancelled or accepted with no file selected.
+QString askBanksFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& suffix) {
+  QFileDialog dlg(parent, QString(), TframeDelayFinder::BanksFolder(), filter);
+  dlg.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) dlg.setFileMode(QFileDialog::ExistingFile);
+  dlg.setDefaultSuffix(suffix);
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+  return dlg.selectedFiles().first();
 }
 
 }  // namespace
@@ -648,33 +660,26 @@
 // Cancelling, or accepting with no file selected, does nothing. Save failures are only logged,
 // through `SaveBanksTo`.
 void TframeDelayFinder::btnSaveBankClick() {
-  QFileDialog dlg(this, QString(), BanksFolder(), QStringLiteral("Binary file (*.bank)"));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("bank"));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  SaveBanksTo(dlg.selectedFiles().first());
+  const QString path =
+      askBanksFile(this, QFileDialog::AcceptSave, QStringLiteral("Binary file (*.bank)"), QStringLiteral("bank"));
+  if (path.isEmpty()) return;
+  SaveBanksTo(path);
 }
 
 void TframeDelayFinder::btnLoadBankClick() {
   // Only an existing file can be chosen; the result message comes from `LoadBanksFrom`.
-  QFileDialog dlg(this, QString(), BanksFolder(), QStringLiteral("Bank file (*.bank)"));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(QStringLiteral("bank"));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  LoadBanksFrom(dlg.selectedFiles().first());
+  const QString path =
+      askBanksFile(this, QFileDialog::AcceptOpen, QStringLiteral("Bank file (*.bank)"), QStringLiteral("bank"));
+  if (path.isEmpty()) return;
+  LoadBanksFrom(path);
 }
 
 void TframeDelayFinder::btnExportBankClick() {
   // As with saving, export failures reach only the log.
-  QFileDialog dlg(this, QString(), BanksFolder(), QStringLiteral("Text file (*.csv)"));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("csv"));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  ExportBanksTo(dlg.selectedFiles().first());
+  const QString path =
+      askBanksFile(this, QFileDialog::AcceptSave, QStringLiteral("Text file (*.csv)"), QStringLiteral("csv"));
+  if (path.isEmpty()) return;
+  ExportBanksTo(path);
 }
 
 bool TframeDelayFinder::Measuring() const {
